When a collaborator's edit arrives and overlaps anything in the recorded history, the user loses all of it: every undo step and every redo step goes, including recent ones in parts of the text the collaborator never touched. In a shared document, one remote edit to an old line can leave the user unable to undo what they just typed. An overlapping remote edit should cost only the undo or redo entry it overlaps and the entries that can be reached only through that one. More recent entries should keep working, at their moved positions.

Both adopt_external and adopt_splice call rebase_history and, when it returns false, clear undo_ and redo_. rebase_history returns false as soon as the carried change overlaps a single step. So one overlap anywhere, even in the oldest undo group, empties both lists. The intention behind this is sound, because a step whose bytes were changed elsewhere cannot be inverted faithfully. The reaction is much wider than that reason requires, though.

The order of the walk shows how much can be kept. The undo loop goes from undo_.rbegin(), newest group first, and carries the change back through each group in turn. When it meets an overlap, every group already passed has had its steps and both of its selections put into coordinates that include the external change. Those groups are correct as they stand. The group that overlaps is not, and neither are the older ones, because the user can reach them only by undoing the overlapped group first. The right cut is therefore at the overlapped group, which goes together with everything older.

The redo list has the same shape. Its loop also starts at rbegin(), where the next group to reapply sits, and carries the change forward. An overlap there spoils that group and the ones that would be redone after it, while the groups nearer to the present text stay valid. The two walks are also independent of each other. Each starts from its own copy of the change in the coordinates of the present text, so an overlap among the undo groups says nothing about the redo groups. Each list can be cut on its own.

As an example, the text is "one two". The user replaces "one" with "ONE" and then "two" with "TWO", both with EditKind::Other, so there are two groups and the text is "ONE TWO". A collaborator turns it into "FIRST TWO", which is a change from bytes 0..3 to bytes 0..5. The newer step starts at 4, after the change, so it moves by 2 and starts at 6. The older step covers 0..3 and overlaps. Under the present lines that overlap returns false, both lists are cleared, and undo has nothing to do. Under the new lines the newer group survives, undo gives "FIRST two", and a second undo returns false.

The redo side can be shown with the same edits. If the user undoes once before the collaborator's change, the text is "ONE two", the "ONE" group is in undo_ and the "TWO" group is in redo_. The change to "FIRST two" overlaps only the undo group. Today the redo group is lost as well. With independent cuts it stays, its start moves from 4 to 6, and redo gives "FIRST TWO".

In the code, the obstacle is that the overlap is found inside two nested loops, where a plain return false leaves the whole function. I turn the body of each outer loop into a local lambda that carries the change over one group and returns false on an overlap. The inner return false can then stay as it is and only ends the work on that group. A short while loop advances a reverse iterator until a group fails or the list ends. Erasing from begin() to that iterator's base() removes the failing group and everything behind it. When the walk reaches rend(), base() equals begin() and the erased range is empty, so a history without overlap is kept whole.

I considered keeping the newer steps of the overlapped group as well, since they have already been carried when the overlap is found. That would make one undo take back only part of a typing run. The group's before selection would also no longer describe the state in which the shortened group starts. A group is what the user experiences as one undo, so I drop it whole. This also means that the steps already shifted in a group that fails later do no harm, because that group is erased.

The callers no longer need to react to the result, so adopt_external and adopt_splice simply call rebase_history. I keep its bool return, because the function is a declared member and its signature should not change. It now tells whether the whole history was kept. Both callers set group_open_ to false before the call, so the next keystroke does not join a surviving group. The comments that speak of clearing both lists become false and have to say what is dropped.

If the overlap is in the newest undo group, the undo list still ends up empty, as it does now. A wide span from adopt_external, which compares whole texts, may still reach recent groups, because distant changes look like one big span. adopt_splice gets the exact edit and should benefit more often.

Tests should pin both examples above with their resulting texts, and check that undo returns false once the surviving group is used up. A third case should change the middle of a typed run and expect the whole run to be gone. It is also worth checking the selection after undoing a surviving group, since its before offsets must include the shift.

@@ -2,8 +2,9 @@
  * Holds editable UTF-8 text with its selection, a line index, a revision counter and grouped undo
  * and redo. Local edits go through replace, which records one step per edit and merges consecutive
  * typing or deletions into one group. Text from elsewhere arrives through adopt_external or
- * adopt_splice, which remap the selection and carry the recorded history through the change,
- * dropping the history when a step overlaps it. When recording is on, local changes are also
+ * adopt_splice, which remap the selection and carry the recorded history through the change. When
+ * a step overlaps the change, its group is dropped with the groups reachable only past it, and the
+ * groups nearer to the present text stay. When recording is on, local changes are also
  * queued as code-point splices for sending out. Each byte offset kept here is floored to a
  * code-point boundary.
  */
@@ -124,12 +125,9 @@
     ++revision_;
     last_change_ = change;
     group_open_ = false;
-    // If the history cannot be carried through the change, both lists are cleared instead of being
-    // left able to undo the wrong bytes.
-    if (!rebase_history(change)) {
-        undo_.clear();
-        redo_.clear();
-    }
+    // Groups that cannot be carried through the change are dropped instead of being left able to
+    // undo the wrong bytes; the rest of the history stays.
+    rebase_history(change);
     return change;
 }
 
@@ -145,10 +143,7 @@
     const TextChange change = apply(start, end, inserted, Origin::Elsewhere);
     selection_ = Selection{map_position(change, before.anchor), map_position(change, before.caret)};
     group_open_ = false;
-    if (!rebase_history(change)) {
-        undo_.clear();
-        redo_.clear();
-    }
+    rebase_history(change);
     return change;
 }
 
@@ -167,12 +162,16 @@
 
 // Each undo step is recorded in the coordinates of the text right after it. An external change is carried
 // back through the history, newest step first (and forward through the redo steps), so every step that lies
-// wholly before or after it stays valid; a step it overlaps cannot be inverted faithfully any more.
+// wholly before or after it stays valid; a step it overlaps cannot be inverted faithfully any more. The walk
+// through each list ends at the first group with such a step. That group and the ones behind it, which can
+// only be reached through it, are dropped; the groups already passed stay. Both walks start from the present
+// text, so an overlap in one list does not cut the other. Returns true when nothing was dropped.
 bool EditBuffer::rebase_history(TextChange change) {
     TextChange back = change;
-    for (auto group = undo_.rbegin(); group != undo_.rend(); ++group) {
-        group->after = mapped(back, group->after);
-        for (auto step = group->steps.rbegin(); step != group->steps.rend(); ++step) {
+    // Carries the change back over one undo group; false when it overlaps one of the group's steps.
+    const auto carry_back = [&back](Group& group) {
+        group.after = mapped(back, group.after);
+        for (auto step = group.steps.rbegin(); step != group.steps.rend(); ++step) {
             const std::size_t step_end = step->start + step->inserted.size();
             const std::ptrdiff_t step_delta = static_cast<std::ptrdiff_t>(step->inserted.size()) -
                                               static_cast<std::ptrdiff_t>(step->removed.size());
@@ -187,17 +186,22 @@
                 back.new_end = shifted(back.new_end, -step_delta);
                 back.earliest_start = back.start;
             } else {
-                // An overlapping change stops the rebase at once, and the caller then clears both
-                // lists.
+                // An overlapping change ends the walk at this group. Steps of it that were already
+                // shifted do not matter, because the whole group is erased below.
                 return false;
             }
         }
-        group->before = mapped(back, group->before);
-    }
+        group.before = mapped(back, group.before);
+        return true;
+    };
+    auto undo_cut = undo_.rbegin();
+    while (undo_cut != undo_.rend() && carry_back(*undo_cut)) ++undo_cut;
+
     TextChange forward = change;
-    for (auto group = redo_.rbegin(); group != redo_.rend(); ++group) {
-        group->before = mapped(forward, group->before);
-        for (Step& step : group->steps) {
+    // The same for one redo group, whose steps are crossed in the order redo replays them.
+    const auto carry_forward = [&forward](Group& group) {
+        group.before = mapped(forward, group.before);
+        for (Step& step : group.steps) {
             const std::size_t step_end = step.start + step.removed.size();
             const std::ptrdiff_t step_delta = static_cast<std::ptrdiff_t>(step.inserted.size()) -
                                               static_cast<std::ptrdiff_t>(step.removed.size());
@@ -212,9 +216,18 @@
                 return false;
             }
         }
-        group->after = mapped(forward, group->after);
-    }
-    return true;
+        group.after = mapped(forward, group.after);
+        return true;
+    };
+    auto redo_cut = redo_.rbegin();
+    while (redo_cut != redo_.rend() && carry_forward(*redo_cut)) ++redo_cut;
+
+    const bool kept_all = undo_cut == undo_.rend() && redo_cut == redo_.rend();
+    // base() points just past the group that ended the walk, so that group is erased with all the
+    // groups behind it. After a complete walk the range is empty.
+    undo_.erase(undo_.begin(), undo_cut.base());
+    redo_.erase(redo_.begin(), redo_cut.base());
+    return kept_all;
 }
 
 bool EditBuffer::undo() {
